The fuzz seed generator can leave a broken corpus behind and still exit with status 0. A seed file that cannot be opened or fully written goes unnoticed, a packet that the encoder or packet writer fails to produce is used anyway, and a datagram too long for its 14-bit length field gets a wrong length and sender. A target directory that cannot be created ends the program with an uncaught exception. In each of these cases the generator should stop, say on stderr what failed, exit with status 1, and not knowingly leave a half-written seed, because fuzzing would otherwise quietly start from poorer input.

The job of this program is to leave a complete set of valid seeds on disk, and its exit status is the only thing a build step can go by. At present main checks the encoder's open call, then runs mediaSeeds, replySeeds, settingsSeeds and adbSeeds and returns 0. None of these four calls has a result that main looks at, so whatever goes wrong inside them is either lost or ends the process abruptly.

The first weak point is writeSeed. It constructs an std::ofstream, calls write and returns. A stream that failed to open accepts the write call and merely keeps its failbit set, and nobody reads that bit. A full disk is harder to notice, because a small seed fits in the stream's buffer and the error may only appear when the destructor flushes it. At that point there is no object left to ask. The check therefore has to come after an explicit close, not straight after write.

The same function calls the throwing overload of fs::create_directories, and main has no handler. If the corpus path runs through a regular file, the process ends through std::terminate. That is at least not silent, but it is a crash where the program otherwise prints a short message and returns 1. Using the std::error_code overload lets me name the directory and the system's reason in the same form as the other messages.

The second weak point is packet. encodeNext is documented to return the frame's length or -1, and the value goes straight into p.payloadLength. buildMediaPacket is documented to return the bytes written or -1, and packet turns any non-positive result into an empty Bytes. A seed that should hold three packets can then hold fewer, while its name still promises three. This hurts more than a missing file, since the corpus looks complete.

Take packet(true, 8, true) while the encoder returns -1. Today payloadLength becomes -1 and goes to buildMediaPacket; if that returns -1 as well, the result is an empty vector and the run carries on to exit status 0. With the check, the call throws before a SimPacket is filled in, stderr shows "seeds: checked packet 8: the encoder returned no frame", and the status is 1. If the encoder succeeds but the writer fails, the message says instead that the packet does not fit in 1100 bytes, which is the size of the out array.

The third weak point is the framing in datagram. The size shares two bytes with the sender, which sits in the top two bits, so 14 bits remain for the length. With 16384 bytes and FROM_PHONE, n >> 8 is 64, so the first byte is 0x40 and the second is 0. A reader of that framing sees FROM_IPV6_LOOPBACK and length 0. With a limit of 0x3FFF the call throws and names the 16384 bytes, while 16383 bytes still pass and give 0x3F and 0xFF. Packets are at most 1100 bytes, so probably no present seed comes near the limit, but a wrong frame would be very hard to spot in a binary file.

For reporting I choose exceptions over return values. packet and datagram both return Bytes by value, which suits calls nested inside one another, and a bool result with an out parameter would force every such expression into separate statements. A global failure flag would fit beside g_root and g_encoder, but then the code would go on building seeds from data it already knows to be bad. Throwing std::runtime_error stops at the first failure, and one handler in main turns it into a message and a status.

Stopping at the first failure also seems better than collecting them all. The likely causes, such as a read-only directory, a full disk or a broken encoder, would affect most later seeds too, and a long run of similar messages adds little. Seeds written before the failure stay where they are. They are valid on their own, and the next run truncates and rewrites them anyway.

A partly written file is different, because a fuzzer would load it like any other seed. After a failed write or close I remove it, using the std::error_code overload so that a failing removal does not hide the first error. If the removal fails too, the message says that the incomplete file is still there. When the open itself fails I remove nothing, since the path may then belong to something this run did not create, possibly even an empty directory, which fs::remove would delete.

As an example, assume a corpus directory named corpus, the target media_stream, the name plain_three and 300 bytes of data on a full disk. Today the file probably ends up empty or short and the program returns 0. Afterwards close sets the failbit, the file is removed, and stderr reads "seeds: cannot write all 300 bytes of corpus/media_stream/plain_three.bin", with status 1.

On a successful run nothing changes: the same bytes go to the same paths, no message appears and the status is 0. The usage error keeps its status 2, and the encoder's open failure keeps its own message and status 1. For the packet message I use the format and the sequence word. Several seeds may share a word, so this does not always identify one seed, but it does say which kind of packet failed and at which step. One thing still has to be checked: the build must allow exceptions for this program, which is probably so, since nothing here avoids throwing library calls.

A test should run the generator into an empty directory and expect status 0 with every seed present. It should then run with a regular file as the corpus path and expect status 1 with a message instead of an abort. On a system with a device that is always full, a symbolic link to it in place of one seed covers the failed close. The encoder, packet and datagram checks are harder to reach from outside, because these functions live in an unnamed namespace, so the 16383 and 16384 byte boundary is best confirmed by reading the condition.

@@ -2,11 +2,16 @@
 // packets with real Opus payloads from the phone simulator's encoder and
 // packet writer, the phone's usual replies, a saved settings file and adb's
 // usual listings. Usage: kavri-fuzz-seeds <corpus directory>
+// Stops at the first seed it cannot make or write, with a message and exit
+// status 1: a corpus with gaps would weaken the fuzzing unnoticed.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/phone_sim/lib/sim_packet.h"
@@ -20,21 +25,51 @@
 fs::path g_root;
 kavri::SimVoiceEncoder g_encoder;
 
+// Throws unless the whole seed was written.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / (name + ".bin"), std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        throw std::runtime_error("cannot create directory " + dir.string() + ": " + ec.message());
+    }
+    const fs::path file = dir / (name + ".bin");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds sit in the stream's buffer; a full disk shows only here.
+    out.close();
+    if (!out) {
+        std::string message = "cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                              file.string();
+        // The fuzzer would load a cut-off seed like any other.
+        fs::remove(file, ec);
+        if (ec) {
+            message += "; the incomplete file is still there: " + ec.message();
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void writeText(const std::string& target, const std::string& name, const std::string& text) {
     writeSeed(target, name, Bytes(text.begin(), text.end()));
 }
 
-// One packet with the next 20 ms of the simulator's voice.
+// How error messages call a packet.
+std::string packetName(bool checked, uint32_t word) {
+    return std::string(checked ? "checked" : "plain") + " packet " + std::to_string(word);
+}
+
+// One packet with the next 20 ms of the simulator's voice. Throws when it
+// cannot be made, so that no seed silently lacks a packet.
 Bytes packet(bool checked, uint32_t word, bool badCheck = false, int announced = -1) {
     uint8_t payload[1024];
     const int length = g_encoder.encodeNext(payload, sizeof payload);
+    if (length < 0) {
+        throw std::runtime_error(packetName(checked, word) + ": the encoder returned no frame");
+    }
     kavri::SimPacket p;
     p.checkByteFormat = checked;
     p.headerWord = word;
@@ -44,7 +79,11 @@
     p.badCheck = badCheck;
     uint8_t out[1100];
     const int n = kavri::buildMediaPacket(p, out, sizeof out);
-    return Bytes(out, out + (n > 0 ? n : 0));
+    if (n < 0) {
+        throw std::runtime_error(packetName(checked, word) + ": does not fit in " +
+                                 std::to_string(sizeof out) + " bytes");
+    }
+    return Bytes(out, out + n);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -57,8 +96,15 @@
 
 // Datagram target framing: 2-byte length, the sender in its top two bits.
 constexpr int FROM_PHONE = 0, FROM_IPV6_LOOPBACK = 1, FROM_OTHER_HOST = 2;
+constexpr size_t MAX_DATAGRAM_LENGTH = 0x3FFF;  // the 14 bits the sender leaves
 Bytes datagram(const Bytes& bytes, int sender = FROM_PHONE) {
     const size_t n = bytes.size();
+    if (n > MAX_DATAGRAM_LENGTH) {
+        // The length would run into the sender's bits.
+        throw std::runtime_error("a datagram of " + std::to_string(n) +
+                                 " bytes is too long for its length field, which holds up to " +
+                                 std::to_string(MAX_DATAGRAM_LENGTH));
+    }
     Bytes d = {static_cast<uint8_t>((n >> 8) | sender << 6), static_cast<uint8_t>(n)};
     d.insert(d.end(), bytes.begin(), bytes.end());
     return d;
@@ -147,9 +193,14 @@
         std::fprintf(stderr, "encoder: %s\n", error.c_str());
         return 1;
     }
-    mediaSeeds();
-    replySeeds();
-    settingsSeeds();
-    adbSeeds();
+    try {
+        mediaSeeds();
+        replySeeds();
+        settingsSeeds();
+        adbSeeds();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "seeds: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
